The result-directory tests look up names without checking the number a name carries, and they see the format verdict only through the messages of programs they run. A lookup that returned the wrong depth or class index would go unnoticed, and so would a wrong version from the reader function or a folder label missing from the refusal. Please cover names turned into entries and back with their numbers, near-miss names, format text read back as its version, and the version and labelled refusal for the format entries already tried. All existing checks should stay.

The schema header offers a small set of functions: result_name builds an entry's name, result_file_named goes the other way and reports the number through a pointer, read_result_format returns the version that a directory claims, and result_format_refusal words the reason for refusing it. The tests touch only part of this directly. The directory walk calls result_file_named(name, nullptr), so the number is discarded, and the format cases go straight from writing the entry to running the programs. The gap is in what is asserted; I have no reason to think that the functions are wrong.

Take the file Allmnt3.dat in a directory trained at depth 3. Under the present lines the lookup has to return a row that is allowed in that kind of folder and whose kind fits the entry on disk, but its number is not checked, so a lookup that read the number as 0 would still pass. With the new lines the walk passes &number, rebuilds the name with result_name(f->id, number) and compares it with the name on disk. If number were 0, the rebuilt name would be Allmnt0.dat and the comparison would fail. The walk also requires a depth number to be 3, because both the model and the shard are trained at that depth.

The walk can only see what one training happens to write, so I also want a test over the table itself. It builds each row's name with the numbers 1 and 12, looks it up, and expects the same id and, for rows that hold a number, the same number. The value 12 matters because a parser that reads a single digit would pass with 1. For rows without a number I compare only the id, since the header says that the number is set when the name holds one and I would rather not pin down what happens to it otherwise.

Near misses belong in the same test. The existing check on Qor_class_01 already says that a leading zero makes a name foreign. I extend that idea by appending an x to each generated name and by asking for Allmnt.dat, which lacks its depth. These have to give null, because the header promises null for a name that is none of the table's. Two literal expectations, Allmnt3.dat and shard, keep the round trip honest: a builder and a parser that shared the same mistake would otherwise agree with each other. The shard case passes 3 as the number and expects it to be ignored.

For the format entry I add a test that runs no program. It starts from a fresh scratch folder, where the absent entry has to read as 1. It then writes result_format_text for 1, 2 and 12, checks that the text is the number followed by a line end, and reads the version back. The refusal has to be empty exactly when the version is at most kResultFormat, which is 1 today. I write that comparison with the constant, so the rule itself is what the test states, although the sample versions are plain numbers.

The existing format cases are the right place for the rest, because they already hold the four entries of interest: absent, 1, 2 and one. I give each case the version it should read as, namely 1, 1, 2 and 0. For the entry "one\n", the present lines write the file and then rely on the message that the programs print. The new lines first require read_result_format to return 0 and the text it hands back to begin with "one". I do not compare the whole text, because the message in the case shows a space where the line end was, and the exact form of that string is probably a matter of presentation.

The same block asks for the refusal with the label Shard folder. The function takes that label as a parameter, while the programs' messages checked here name a result directory. For "2\n" the message must contain Shard folder, the directory and then the same wording that the case already expects; for the accepted entries it must be empty. I considered running a merge of shards instead, but I would have to guess its command line, and the labelled message is the part that the header states plainly.

These function checks sit before the program runs, and the order matters. The last of the three runs trains into the same directory, so by then an accepted directory may hold a new entry and the absent case would no longer be absent. Reading first looks at exactly the entry that the case has written. Since both functions take the directory by const reference and only answer questions about it, the runs that follow should find it unchanged.

What remains is wording. The opening comment should mention that names lead back to their entries, and the comment above the format cases should say that the schema's functions are asked before the programs are run. The new checks use the headers and helpers that the tests already include, and the wording of each expected refusal stays as it is.

@@ -1,5 +1,6 @@
 // The result-directory table against the programs: every entry Sendral
-// writes is one of the table's; without the format entry a directory reads
+// writes is one of the table's, and every name leads back to its entry;
+// without the format entry a directory reads
 // as the first format, and a newer or unknown one is refused by every reader.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
         for (const auto &e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename();
             if (name[0] == '.') continue;
-            const ResultFileInfo *f = result_file_named(name, nullptr);
+            int number = 0;
+            const ResultFileInfo *f = result_file_named(name, &number);
             ASSERT_TRUE(f && f->*in != Presence::never) << folder << ": " << name;
+            EXPECT_EQ(result_name(f->id, number), name);
+            EXPECT_TRUE(f->number != ResultNumber::depth || number == 3) << name;
             EXPECT_EQ(f->kind == ResultKind::datfile, e.is_directory()) << name;
             found.insert(f->prefix);
         }
@@ -42,6 +46,36 @@
     EXPECT_EQ(result_file_named("Qor_class_01", nullptr), nullptr);
 }
 
+// Names to entries and back; a name that only resembles an entry's is none.
+TEST(ResultSchema, EveryNameLeadsBackToItsEntry) {
+    for (const ResultFileInfo &f : result_files()) {
+        for (int want : {1, 12}) {
+            const std::string name = result_name(f.id, want);
+            int number = 0;
+            const ResultFileInfo *back = result_file_named(name, &number);
+            EXPECT_TRUE(back && back->id == f.id) << name;
+            EXPECT_TRUE(f.number == ResultNumber::none || number == want) << name;
+            EXPECT_EQ(result_file_named(name + "x", nullptr), nullptr) << name;
+        }
+    }
+    EXPECT_EQ(result_name(ResultFile::allmnt, 3), "Allmnt3.dat");
+    EXPECT_EQ(result_name(ResultFile::shard, 3), "shard");
+    EXPECT_EQ(result_file_named("Allmnt.dat", nullptr), nullptr);
+}
+
+TEST(ResultSchema, FormatTextReadsBackAsItsVersion) {
+    ScratchDir dir("resultschema");
+    EXPECT_EQ(read_result_format(dir.path()), 1);  // no entry yet
+    for (int version : {1, 2, 12}) {
+        const std::string text = result_format_text(version);
+        EXPECT_EQ(text, std::to_string(version) + "\n");
+        spit(result_path(dir.path(), ResultFile::format), text);
+        EXPECT_EQ(read_result_format(dir.path()), version);
+        EXPECT_EQ(result_format_refusal(dir.path()).empty(), version <= kResultFormat);
+    }
+}
+
+// The schema's functions are asked first, then the programs that read:
 // Lumivar, Sendral -b and Sendral -fast (a training into the directory).
 TEST(ResultSchema, AbsentEntryIsTheFirstFormatAndNewerOnesAreRefused) {
     const std::string &model = trained_model();
@@ -52,12 +86,15 @@
     ASSERT_EQ(run_lumivar({model, "1", queries, want}).status, 0);
     const char *kAbsent = nullptr;
     struct Case {
-        const char *entry, *refusal;  // what the message says after the directory's name
+        const char *entry;
+        int version;          // what the entry reads as, 0 when it names none
+        const char *refusal;  // what the message says after the directory's name
     } cases[] = {
-        {kAbsent, nullptr},
-        {"1\n", nullptr},
-        {"2\n", " holds result format 2, newer than format 1, the newest that Sendral and Lumivar"},
-        {"one\n", " has a format entry that names no format version (\"one \")"},
+        {kAbsent, 1, nullptr},
+        {"1\n", 1, nullptr},
+        {"2\n", 2,
+         " holds result format 2, newer than format 1, the newest that Sendral and Lumivar"},
+        {"one\n", 0, " has a format entry that names no format version (\"one \")"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry ? c.entry : "(absent)");
@@ -66,6 +103,14 @@
         ASSERT_EQ(std::system(("cp -r " + model + " " + res).c_str()), 0);
         fs::remove(result_path(res, ResultFile::format));
         if (c.entry) spit(result_path(res, ResultFile::format), c.entry);
+        std::string text;
+        EXPECT_EQ(read_result_format(res, &text), c.version);
+        EXPECT_TRUE(c.version != 0 || text.rfind("one", 0) == 0) << text;
+        const std::string why = result_format_refusal(res, "Shard folder");
+        EXPECT_EQ(why.empty(), !c.refusal) << why;
+        EXPECT_TRUE(!c.refusal ||
+                    why.find("Shard folder " + res + c.refusal) != std::string::npos)
+            << why;
         for (const RunResult &r : {run_lumivar({res, "1", queries, out}, 300),
                                    run_sendral({"-b", res, train, "3", out + "b"}, 300),
                                    run_sendral({"-fast", train, "3", res}, 300)}) {
